Finding and clearing the local socket's place gives wrong answers when the file system changes underneath or cannot be read. `reset_socket` reports success when it could not even look at the socket path, and reports an error when another process removes the entry just before it does. `socket_path` likewise fails if the fallback folder vanishes right after it was found or made. We want an unreadable path reported as the error it is, an entry that is already gone treated as success without the removal message, and a briefly vanishing fallback folder recovered from within a small limit.

The weak spot in `reset_socket` is how it reads failures. It calls `lstat` on the socket path and returns success for any nonzero result, so every errno value is taken to mean that nothing is there. That is right for `ENOENT` and wrong for `EACCES`, where the entry may well exist and the process is simply not allowed to look. The function promises that nothing at the path is success and that a failed removal is the error, and an unreadable path is not the same as an empty one.

The opposite mistake sits in the next call. If `lstat` finds an entry and another process removes it before `unlink` runs, `unlink` fails with `ENOENT` and the function returns that as an error. Yet the state the caller wants, a free path, has been reached. Two instances that start or stop close together could hit this window, although it is probably rare.

`private_folder` has a window of the same shape. It calls `mkdir`, accepts `EEXIST`, and then calls `lstat`. If the folder exists at the first call and is removed before the second, for example by a cleaner of temporary folders, `lstat` fails with `ENOENT` and `socket_path` returns that error. Asking once more would normally succeed, because `mkdir` would make the folder again.

All of this comes down to telling an absent entry apart from one that could not be examined, so I want that decision written once for `reset_socket`. A small predicate, `is_absent`, is true for `ENOENT` and `ENOTDIR`. I include `ENOTDIR` because `socket_path` accepts the run folder as soon as `stat` succeeds, without testing that it is a directory. If a plain file stands there, `lstat` on a path below it gives `ENOTDIR`. No entry can exist below a plain file, and `reset_socket` returns success for that case today, so it should keep doing so.

Take a run folder for user 1000 with mode 0600, owned by a caller who is not root. `stat` on the folder works, because it only needs search permission on the parent, so `socket_path` returns a path inside it. `lstat` on that path then fails with `EACCES`. Under the present lines `reset_socket` returns success, which says the place is clear. Under the new lines it returns an `OsError` whose `code` is `EACCES`, with the system's text for it.

Now take an entry that exists when `lstat` runs and is gone when `unlink` runs. The present lines return an error with code `ENOENT`. The new lines return success, and they do so before the `printf`, so "Removed stale socket at" is not printed for a removal that somebody else did. When `unlink` succeeds, the message is still printed exactly as before, and other `unlink` failures, such as the one for a directory standing at the path, still come back as errors.

It is tempting to drop `lstat` and rely on `unlink` alone, since that would close the window between the two calls. I prefer to keep it, because `unlink` on a read-only file system can answer `EROFS` even when no entry exists. That would turn a case that succeeds today into an error. Keeping the first call and reading both results properly changes less.

For the fallback folder I move the `mkdir` and `lstat` pair into a helper, `make_folder`, that repeats it when `lstat` reports `ENOENT`. The repetition needs a limit, since a folder that keeps disappearing must not hold the caller in a loop, and `kFolderAttempts` sets it to 3. If the folder is gone once and `mkdir` makes it on the second attempt, `socket_path` now goes on to the checks instead of failing. If it is gone all three times, the caller gets the same `ENOENT` error as today. A `mkdir` failure other than `EEXIST` is still returned at once, so a missing parent folder does not cause pointless attempts.

The helper only makes the folder and reads its status. The tests for a link, a plain file and the rest stay in `private_folder` and run on the status from the last attempt, so whatever stands there in the end is judged as it is now. `lstat` also stays the call that fills `st`, because `stat` would describe the target of a link and the link test could not succeed.

One place should deliberately not use `is_absent`. In `socket_path` only `ENOENT` from `stat` on the run folder leads to the fallback, and `ENOTDIR` there means that `run_user_root`, or something above it, is not a folder. That is a faulty setup and is returned as an error today, which I keep. Since the predicate makes the two spots look alike, the comment there should say why they differ. The comment before `reset_socket` and the one at the top of the file also need to describe the new outcomes.

On the calling side, the service discards the result of `reset_socket` before it asks for the path, so its start does not change course when an unreadable path becomes an error. A test should pin down the 0600 folder giving `EACCES`, skipped for root, because root is normally not held back by the mode. It should also cover a plain file as the run folder still giving success, and an empty folder giving success with no output. The two races are hard to force without a hook between the system calls, so I would leave them to review rather than write a test that depends on timing.

@@ -3,7 +3,9 @@
  * prefers the user's run folder and otherwise takes the fallback folder, which private_folder
  * creates and checks first. SocketDirs carries the roots and the user id for both choices.
  * reset_socket uses the same lookup, so it removes the entry at the path that socket_path gives
- * for the same dirs.
+ * for the same dirs. Other processes may change these places between two system calls: a fallback
+ * folder that vanishes is made again, and an entry that is already gone needs no removal. A path
+ * that cannot be examined is an error and does not count as an absent entry.
  */
 #include "common_brel/server.hpp"
 
@@ -25,18 +27,40 @@
 
 namespace {
 
+// How often make_folder tries before it reports that the folder is gone.
+constexpr int kFolderAttempts = 3;
+
+// Whether a failed call means that no entry exists at the path. ENOTDIR belongs here too, because
+// there can be no entry below something that is not a folder. Any other code, such as EACCES,
+// leaves open what is there.
+bool is_absent(int code) {
+    return code == ENOENT || code == ENOTDIR;
+}
+
 OsError refused(const std::string& folder, const std::string& why) {
     return OsError{EACCES, "socket folder " + folder + " " + why};
+}
+
+// Makes the folder when it is absent and puts the status of whatever stands there into `st`. The
+// folder may be removed between the two calls; it is then made again, up to kFolderAttempts times.
+quor::Result<void, OsError> make_folder(const std::string& folder, struct stat& st) {
+    int code = 0;
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        // An existing entry is accepted here because private_folder judges whatever is there.
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return quor::Err{os_error(errno)};
+        // stat would follow a link and describe its target, so the link test could not succeed.
+        if (::lstat(folder.c_str(), &st) == 0) return {};
+        code = errno;
+        if (code != ENOENT) break;
+    }
+    return quor::Err{os_error(code)};
 }
 
 // The user's own folder in a place where anyone may create entries: anything else there could hand
 // the socket to another user.
 quor::Result<void, OsError> private_folder(const std::string& folder, std::uint32_t uid) {
-    // An existing entry is accepted here because the checks below judge whatever is there.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return quor::Err{os_error(errno)};
     struct stat st {};
-    // stat would follow a link and describe its target, so the link test could not succeed.
-    if (::lstat(folder.c_str(), &st) != 0) return quor::Err{os_error(errno)};
+    if (auto made = make_folder(folder, st); !made) return quor::Err{made.error()};
     if (S_ISLNK(st.st_mode)) return quor::Err{refused(folder, "is a link")};
     if (!S_ISDIR(st.st_mode)) return quor::Err{refused(folder, "is not a folder")};
     if (st.st_uid != uid) return quor::Err{refused(folder, "belongs to user " + std::to_string(st.st_uid))};
@@ -81,7 +105,8 @@
     const std::string run_dir = dirs.run_user_root + "/" + std::to_string(dirs.uid);
     struct stat st {};
     if (::stat(run_dir.c_str(), &st) == 0) return run_dir + "/" + std::string(name);
-    // Just a missing run folder leads to the fallback; other failures are returned.
+    // Just a missing run folder leads to the fallback; other failures are returned. is_absent would
+    // be too wide here: ENOTDIR means that the root itself is no folder, which is a faulty setup.
     if (errno != ENOENT) return quor::Err{os_error(errno)};
     if (auto checked = private_folder(dirs.fallback_dir, dirs.uid); !checked)
         return quor::Err{checked.error()};
@@ -89,15 +114,26 @@
 }
 
 // Belongs before bind, which fails on an existing path. It does not ask whether a server still
-// listens there.
+// listens there. Success means that the path was free or has been cleared, by this call or by
+// another process in the meantime; a path that cannot be examined is an error.
 quor::Result<void, OsError> reset_socket(const SocketDirs& dirs) {
     auto name = socket_name();
     if (!name) return quor::Err{name.error()};
     auto path = socket_path(*name, dirs);
     if (!path) return quor::Err{path.error()};
     struct stat st {};
-    if (::lstat(path->c_str(), &st) != 0) return {};
-    if (::unlink(path->c_str()) != 0) return quor::Err{os_error(errno)};
+    // unlink alone would not do: on a read-only file system it can fail even with nothing there.
+    if (::lstat(path->c_str(), &st) != 0) {
+        const int code = errno;
+        if (is_absent(code)) return {};
+        return quor::Err{os_error(code)};
+    }
+    if (::unlink(path->c_str()) != 0) {
+        const int code = errno;
+        // Another process was faster. The path is free, but this call removed nothing to report.
+        if (is_absent(code)) return {};
+        return quor::Err{os_error(code)};
+    }
     std::printf("Removed stale socket at %s\n", path->c_str());
     std::fflush(stdout);
     return {};
